`AverageDownscale` can report that memory ran out when there is enough for the reduced page. Growing a reused `out` can need the old and the new storage at the same time. For a very wide result, the working memory also grows with `w`, although the page has a fixed number of columns. When the call does fail, `out` looks empty but can still hold a large allocation, just when memory is short. Reduce this peak demand, and make a call that runs out of memory give the storage of `out` back. The resulting pixels must stay the same.

`AverageDownscale` empties `out`, rejects bad arguments, and then makes its allocations in one `try` block. The output comes first, through `out.assign`, followed by `sumR`, `sumG`, `sumB` and `count` with `w` entries each, and `cellOf` with `kWidth` entries. If one of these throws `std::bad_alloc`, the handler calls `out.clear()` and returns false. The result is correct when everything succeeds, but the function asks for more memory than the work needs, and it keeps memory after a failure.

The first cause is the reuse of `out`. The `clear()` at the top sets the size to zero but leaves the capacity alone. When the new image is larger than that capacity, `assign` has to get new storage, and a standard library is free to allocate it before it drops the old block. Suppose `out` last held a 600 x 787 result, which is 1800 * 787 = 1,416,600 bytes, and the next request is 1200 x 1575, which is 3600 * 1575 = 5,670,000 bytes. The present code may then need about 7.1 million bytes at once, although the old contents are already discarded. At larger sizes the same overlap can decide whether the call succeeds.

The second cause is the scratch memory. The four sum vectors cost 16 bytes per output column, however few of those columns receive a source pixel. There are `kWidth` source columns, 2400 of them, and each one belongs to exactly one output column, so at most 2400 output columns can have anything to sum. For `w` = 24000 and `h` = 10, the output is 720,000 bytes, while the sums take 384,000 bytes and `cellOf` another 9,600 with a 4-byte `int`. At least nine tenths of those sums stay at zero.

The third cause is in the handler. If `out.assign` succeeds and a later `resize` throws, `out.clear()` leaves the complete output buffer allocated inside an empty vector. The header promises that `out` is empty on failure, and that is literally true, but the caller is left with the largest allocation of the call at the moment when memory has run out.

I keep one record per output column that covers at least one source column. `ColumnCell` holds the output column, the three sums and the count. The column loop appends a record when `x1 > x0`, and `cellOf` then holds an index into `cells` instead of an output column. The reserve is `std::min(w, kWidth)`, which is enough because the number of non-empty cells can exceed neither value, so the later `push_back` calls do not allocate outside the `try` block. For `w` = 24000 the scratch falls from 393,600 bytes to 57,600, and it goes no higher for a larger `w`. For `w` = 1200 it rises from 28,800 to 33,600 bytes, which is negligible beside the image.

For `out`, I release the old storage only when its capacity is smaller than the new image needs. Releasing it on every call would be simpler, but it would give up the reuse that a caller gets when it passes the same vector for the same or a smaller size. I also reserve the scratch before touching the output, so a failure there comes before the large allocation and its zero fill. In the handler, a swap with an empty vector gives the storage back. I prefer that to `shrink_to_fit`, which is only a request and may itself try to allocate.

The column boundaries do not change, so neither do the pixels. With `w` = 4800, the end for `j` = 0 is 2400 / 4800 = 0, so output column 0 is empty, and the end for `j` = 1 is 1, so output column 1 covers source column 0. Today column 0 is skipped because its count is zero, and column 1 gets the mean. With the new code column 0 has no record and keeps the zero from `assign`, while column 1 is written at byte offset 3 of its row with the same mean.

Empty rows still need care. When `h` is larger than the page height, `y1` can equal `y0`, and then no pixel is added to any record. The sums and the count are still reset for each output row, so the count stays zero, and the check before the division still leaves the row black. The sums remain 32-bit, and the bound stated in the comment above the reset still holds.

A caller can notice one difference. After a call that runs out of memory, `out` has lost its capacity as well as its contents, including any it had before the call. The rejection of bad arguments still only clears `out`, because nothing has been allocated there and memory is not known to be short.

Tests should pin the output bytes for a width below 2400, for 2400 itself and for 4800, and for a height above the page height, at both pixel depths. Another should reuse one vector for a small, a larger and again a small size, and compare each result with that of a fresh vector. A replaced global `operator new` that fails above a set size could check that a failed call returns false and leaves `out.capacity()` at zero.

@@ -25,6 +25,19 @@
 }
 
 constexpr uint32_t kPixelsPerMetre = 11811;  // 300 dpi
+
+// An output column that covers at least one source column, with its sums for the current output
+// row.
+struct ColumnCell {
+  int column;
+  uint32_t sumR, sumG, sumB;
+  uint32_t count;  // source pixels in the sums
+};
+
+// clear() keeps the storage of a vector; this gives it back.
+void ReleaseStorage(std::vector<uint8_t>& v) {
+  std::vector<uint8_t>().swap(v);
+}
 
 }  // namespace
 
@@ -124,17 +137,18 @@
   out.clear();
   if (w <= 0 || h <= 0 || pixels == nullptr) return false;
   const uint32_t outRow = PaddedRowBytes24(w);
-  std::vector<uint32_t> sumR, sumG, sumB, count;
-  std::vector<int> cellOf;  // source column -> output column
+  const std::size_t outBytes = static_cast<std::size_t>(outRow) * static_cast<std::size_t>(h);
+  std::vector<ColumnCell> cells;  // the non-empty ones, left to right
+  std::vector<int> cellOf;        // source column -> index in cells
   try {
-    out.assign(static_cast<std::size_t>(outRow) * static_cast<std::size_t>(h), 0);
-    sumR.resize(w);
-    sumG.resize(w);
-    sumB.resize(w);
-    count.resize(w);
+    // Each source column is in one cell, so no more than kWidth cells are non-empty.
+    cells.reserve(std::min(w, kWidth));
     cellOf.resize(kWidth);
+    // Storage that is too small goes first, as assign may hold the old and the new at once.
+    if (out.capacity() < outBytes) ReleaseStorage(out);
+    out.assign(outBytes, 0);
   } catch (const std::bad_alloc&) {
-    out.clear();
+    ReleaseStorage(out);
     return false;
   }
   // Column cells: output column j covers x0 .. x1 - 1, x1 = (j + 1) * 2400 / w.
@@ -144,7 +158,8 @@
     // Widened because the product can pass the int range. With w = 1000 the first ends are 2, 4
     // and 7; the last is exactly 2400, so every source column gets a cell.
     const int x1 = static_cast<int>((static_cast<int64_t>(j) + 1) * kWidth / w);
-    for (int x = x0; x < x1; ++x) cellOf[x] = j;
+    if (x1 > x0) cells.push_back({j, 0, 0, 0, 0});
+    for (int x = x0; x < x1; ++x) cellOf[x] = static_cast<int>(cells.size()) - 1;
     x0 = x1;
   }
   Rgb palette[256];
@@ -156,30 +171,29 @@
     const int y1 = static_cast<int>((static_cast<int64_t>(i) + 1) * kHeight / h);
     // Sums restart for each output row. Even a 1 x 1 result fits in 32 bits: 7560000 * 255 is
     // below 2^32.
-    std::fill(sumR.begin(), sumR.end(), 0u);
-    std::fill(sumG.begin(), sumG.end(), 0u);
-    std::fill(sumB.begin(), sumB.end(), 0u);
-    std::fill(count.begin(), count.end(), 0u);
+    for (ColumnCell& cell : cells) cell.sumR = cell.sumG = cell.sumB = cell.count = 0;
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = pixels + static_cast<std::size_t>(y) * info.rowBytes;
       for (int x = 0; x < kWidth; ++x) {
         // In a 4-bit page the even column is the high half: x = 5 reads the low half of byte 2.
         const uint8_t v = eight ? row[x] : static_cast<uint8_t>(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
         const Rgb c = palette[v];
-        const int j = cellOf[x];
-        sumR[j] += c.r;
-        sumG[j] += c.g;
-        sumB[j] += c.b;
-        ++count[j];
+        ColumnCell& cell = cells[cellOf[x]];
+        cell.sumR += c.r;
+        cell.sumG += c.g;
+        cell.sumB += c.b;
+        ++cell.count;
       }
     }
     y0 = y1;
     uint8_t* o = out.data() + static_cast<std::size_t>(i) * outRow;
-    for (int j = 0; j < w; ++j, o += 3) {
-      if (count[j] == 0) continue;  // empty cell: black
-      o[0] = static_cast<uint8_t>(sumB[j] / count[j]);
-      o[1] = static_cast<uint8_t>(sumG[j] / count[j]);
-      o[2] = static_cast<uint8_t>(sumR[j] / count[j]);
+    // Columns without a cell keep the zeros of the assign above: black.
+    for (const ColumnCell& cell : cells) {
+      if (cell.count == 0) continue;  // no source rows: black
+      uint8_t* p = o + 3 * static_cast<std::size_t>(cell.column);
+      p[0] = static_cast<uint8_t>(cell.sumB / cell.count);
+      p[1] = static_cast<uint8_t>(cell.sumG / cell.count);
+      p[2] = static_cast<uint8_t>(cell.sumR / cell.count);
     }
   }
   return true;
